On SQLite, the articles' trigram index counts as present as soon as its FTS5 table exists, even if the triggers that feed it from articulos are gone. Rebuilding articulos loses those triggers, so articles added afterwards are silently missing from description searches, and the schema step changes nothing.

An index lacking its table or any trigger on articulos should be reported as absent, for long and short terms alike, so that searches do not rely on it. Ensuring the index should make it whole and refill it from the current articles, including when only its triggers are left.

On SQLite, HasArticleTrigramIndex asks sqlite_master for one thing: a table with the name that ArticleTrigramTable gives. The index is more than that table. The FTS5 table is declared with content='articulos', so it never notices by itself that an article has been written. The three triggers, with the suffixes _ai, _ad and _au, tell it. A table without them is a snapshot that grows older with every change to an article.

Losing the triggers does not take anything exotic. SQLite drops a table's triggers together with the table, and the usual way to alter a table beyond what ALTER TABLE allows is to build a new one, copy the rows and drop the old one. After that, articulos has its rows but no triggers, while the FTS5 table is still there because it is a separate object. If the old table is renamed instead and kept, the triggers follow it under its new name, and the new articulos still has none.

The consequence is worse than a slow search. The description search takes the rowids that the trigram table returns and uses them to narrow the rows it reads, so an article missing from the table is an article the search does not find. No error appears anywhere. EnsureArticleTrigramIndex does not help either: it only runs the creating statements when HasArticleTrigramIndex is false, and here it is true.

Take an articulos that has been rebuilt, into which an article with rowid 7 and description 'CABLE USB' is then inserted. Today the query on sqlite_master finds the table row, has_value() is true, and the ensure step skips creation. No trigger has indexed rowid 7, so a MATCH for the pieces of 'CABLE' does not return it. With the new check, the count over sqlite_master is 1 where 4 is required, so the function answers false. The next ensure run then creates the three triggers and rebuilds the index, rowid 7 included, and the count becomes 4.

The opposite half-state also goes wrong. If the FTS5 table is dropped but its triggers stay on articulos, HasArticleTrigramIndex is correctly false and the statements run. The table is created, then the plain CREATE TRIGGER for articulos_trigram_ai fails because that name is taken, and all the statements are undone together. Every later attempt ends the same way. Meanwhile the leftover triggers insert into a table that does not exist, so adding an article would fail too.

I considered leaving HasArticleTrigramIndex alone and only adding a repair to EnsureArticleTrigramIndex. That would leave searches trusting a stale table until the next ensure run, and also after a repair that fails. Making the presence check strict covers both: if the index is not whole, it is not there, and the search falls back to reading the descriptions, which is slower but correct. This also agrees with the header, which describes the triggers as part of what the index is on SQLite.

The creating statements then have to cope with whatever is left. The virtual table gets IF NOT EXISTS, which keeps an existing one. For the triggers I prefer DROP TRIGGER IF EXISTS followed by CREATE TRIGGER over CREATE TRIGGER IF NOT EXISTS. If a trigger has moved to a renamed table, its name is still taken, so IF NOT EXISTS would do nothing and the ensure step would report success over an index that is still not fed. Dropping first removes the trigger wherever it sits and puts it back on articulos.

The closing 'rebuild' command was already there to index the existing articles, and it is exactly what a repair needs. It discards the index contents and reads articulos again, so stale entries and rowids of the old table disappear along with the gaps. It costs one full pass over the articles, but only when a part was missing. Because all the statements run through runAllOrNone, a repair that fails halfway restores the database as it was, including the triggers dropped on the way, and the caller gets false.

The trigger names are now needed in two places, the creation and the check, so I describe the triggers once as data in sqliteTriggers: a name, an event and a body. The insert body and the delete body are each written once, and the update trigger is the delete body followed by the insert body, as it is today. The resulting trigger texts stay the same, so a database whose index is whole is recognised as it stands and is not rebuilt.

The check also compares tbl_name with 'articulos', so that a trigger that went along with a renamed table does not count. I use COLLATE NOCASE there because SQLite treats table names without regard to case, and a database whose catalogue spells the name in capitals should not lose its index over it. The trigger names themselves come from this code, so an exact comparison is enough for them.

HasArticleShortTermIndex needs the same strictness. Its vocab table lists the entries of the trigram table, so a stale trigram table makes short terms miss articles in the same way. Today it requires a count of 4: two tables and two indexes. With the three triggers included, it requires 7. I share the condition and the bound names between the two functions and keep one catalogue query in each, since the search calls them and a query per trigger would be wasteful. Requiring the count to equal parts.size() avoids a separate number that could drift from the names.

Callers need no changes. BaseSchema and SchemaUpgrade already call EnsureArticleTrigramIndex, and the benchmark simply prints "without" for an incomplete index. The PostgreSQL branch keeps its query by index name, because a GIN index is maintained by the engine and has no triggers to lose. SQL Server still answers false.

A test on SQLite should drop one trigger, insert an article, and expect both presence functions to be false. It should then run the ensure step and expect true, with the new article found by MATCH. A second case should drop only the FTS5 table and expect the ensure step to succeed with the triggers left behind. A third should rename articulos, create it again, and check that the triggers end up on the new table. Running the ensure step again on a whole index should leave it as it is.

@@ -9,31 +9,51 @@
 
 namespace {
 
+// One of the triggers on articulos that keep the FTS5 table in step with it.
+struct SqliteTrigger {
+    QString name;
+    QString event;
+    QString body;
+};
+
+QList<SqliteTrigger> sqliteTriggers()
+{
+    const QString t = ArticleTrigramTable();
+    const QString add =
+        QStringLiteral("INSERT INTO %1(rowid, art_descripcion) VALUES (new.rowid, new.art_descripcion);").arg(t);
+    // The old text is handed back to be taken out: it must be the text indexed.
+    const QString takeOut = QStringLiteral("INSERT INTO %1(%1, rowid, art_descripcion) "
+                                           "VALUES ('delete', old.rowid, old.art_descripcion);")
+                                .arg(t);
+    return {
+        {t + QStringLiteral("_ai"), QStringLiteral("INSERT"), add},
+        {t + QStringLiteral("_ad"), QStringLiteral("DELETE"), takeOut},
+        {t + QStringLiteral("_au"), QStringLiteral("UPDATE OF art_descripcion"), takeOut + QStringLiteral(" ") + add},
+    };
+}
+
 // The FTS5 table reads its text from articulos (external content), so it stores only
 // the index; without positions ("detail=none") the index is about a third smaller
 // and a term is looked for as the set of its pieces, which the LIKE then checks.
 QStringList sqliteStatements()
 {
     const QString t = ArticleTrigramTable();
-    return {
-        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(art_descripcion, content='articulos', "
+    // They also complete an index of which only a part is left.
+    QStringList statements{
+        QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(art_descripcion, content='articulos', "
                        "content_rowid='rowid', tokenize='trigram', detail='none')")
             .arg(t),
-        QStringLiteral("CREATE TRIGGER %1_ai AFTER INSERT ON articulos BEGIN "
-                       "INSERT INTO %1(rowid, art_descripcion) VALUES (new.rowid, new.art_descripcion); END")
-            .arg(t),
-        // The old text is handed back to be taken out: it must be the text indexed.
-        QStringLiteral("CREATE TRIGGER %1_ad AFTER DELETE ON articulos BEGIN "
-                       "INSERT INTO %1(%1, rowid, art_descripcion) VALUES ('delete', old.rowid, old.art_descripcion); "
-                       "END")
-            .arg(t),
-        QStringLiteral("CREATE TRIGGER %1_au AFTER UPDATE OF art_descripcion ON articulos BEGIN "
-                       "INSERT INTO %1(%1, rowid, art_descripcion) VALUES ('delete', old.rowid, old.art_descripcion); "
-                       "INSERT INTO %1(rowid, art_descripcion) VALUES (new.rowid, new.art_descripcion); END")
-            .arg(t),
-        // The articles already there.
-        QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(t),
     };
+    const QList<SqliteTrigger> triggers = sqliteTriggers();
+    for (const SqliteTrigger& trigger : triggers) {
+        // Dropped first: one of that name may have gone along with a renamed articulos.
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name)
+                   << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON articulos BEGIN %3 END")
+                          .arg(trigger.name, trigger.event, trigger.body);
+    }
+    // The articles already there, in place of whatever was indexed before.
+    statements << QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(t);
+    return statements;
 }
 
 // The vocab table reads the trigram table's index as it stands (it keeps nothing of
@@ -57,6 +77,23 @@
         QStringLiteral("CREATE INDEX %1 ON articulos USING gin (UPPER(art_descripcion) gin_trgm_ops)")
             .arg(ArticleTrigramIndexName()),
     };
+}
+
+// Condition that picks from sqlite_master the trigram table and its three triggers,
+// these only while they are on articulos; it binds trigramPartNames().
+QString trigramPartsCondition()
+{
+    return QStringLiteral("(type = 'table' AND name = ?) OR (type = 'trigger' AND name IN (?, ?, ?) "
+                          "AND tbl_name = 'articulos' COLLATE NOCASE)");
+}
+
+QVariantList trigramPartNames()
+{
+    QVariantList names{ArticleTrigramTable()};
+    const QList<SqliteTrigger> triggers = sqliteTriggers();
+    for (const SqliteTrigger& trigger : triggers)
+        names << trigger.name;
+    return names;
 }
 
 // Runs the statements as one: all of them or, on the first failure, none (logged
@@ -102,10 +139,14 @@
 bool HasArticleTrigramIndex(Database& db)
 {
     switch (db.dialect().engine()) {
-    case Engine::SQLite:
-        return db.row(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                      {ArticleTrigramTable()})
-            .has_value();
+    case Engine::SQLite: {
+        // Without one of its triggers the table misses changes of the articles.
+        const QVariantList parts = trigramPartNames();
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE %1").arg(trigramPartsCondition()),
+                         parts)
+                   .toInt()
+               == parts.size();
+    }
     case Engine::PostgreSQL: return db.row(db.dialect().indexQuery(), {ArticleTrigramIndexName()}).has_value();
     case Engine::SqlServer: break;
     }
@@ -116,12 +157,15 @@
 {
     if (db.dialect().engine() != Engine::SQLite)
         return false;
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name IN (?, ?)) "
-                                    "OR (type = 'index' AND name IN (?, ?))"),
-                     {ArticleTrigramTable(), ArticleTrigramVocabTable(), ArticleDescriptionLastCharacterIndexName(),
-                      ArticleDescriptionLastTwoCharactersIndexName()})
+    QVariantList parts = trigramPartNames();
+    parts << ArticleTrigramVocabTable() << ArticleDescriptionLastCharacterIndexName()
+          << ArticleDescriptionLastTwoCharactersIndexName();
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE %1 OR (type = 'table' AND name = ?) "
+                                    "OR (type = 'index' AND name IN (?, ?))")
+                         .arg(trigramPartsCondition()),
+                     parts)
                .toInt()
-           == 4;
+           == parts.size();
 }
 
 bool EnsureArticleTrigramIndex(Database& db)
@@ -129,6 +173,7 @@
     const Engine engine = db.dialect().engine();
     if (engine == Engine::SqlServer)
         return false;
+    // On SQLite also when only a part of it is gone: it is made whole and filled anew.
     if (!HasArticleTrigramIndex(db)
         && !runAllOrNone(db, engine == Engine::SQLite ? sqliteStatements() : postgresStatements(),
                          "articles' trigram index"))
